The action tests check in detail how an action plays, but the relative and absolute tables, the eases, the blink and the progress actions are run only as originals. A clone that drops the ease's rate, the number of blinks or an end value, or that carries over the original's measured start, would pass these tests unnoticed. Games build an action once and hand out clones, so clones of these actions should meet the same expectations as their originals. Clones of repeats should count their own rounds on their own node. Fading in, hiding and showing should be covered too.

The tests in question build an action, run it on the fixture's node and compare the result with exact values. That pins down `update` and `startWithTarget` well, but it says nothing about `clone`. In the relative table, the absolute table, the ease table, the blink test and the progress test, the object that runs is always the one that `create` or `reverse` returned.

The risk is real because, outside the eases, `clone` is written separately for each action. `MoveBy` passes its duration and delta to a new object, `JumpBy` has to pass four values, and the power eases have to pass their rate. If an action later gains a parameter and its `clone` is not updated, the copy still compiles, provided that the new parameter has a default, and simply plays something else.

There is also the question of state. Several actions remember something at the start: a relative move keeps its start position, `ProgressTo` keeps the percentage it found, and `Blink` keeps the original visibility. A clone must begin without any of that, so it is worth taking the copy from an action that has already run or is in the middle of running. A copy taken from a fresh action would hide such a mistake.

The tables already hold the right expectations, so the cheapest strong check is to run each row a second time with a clone. One alternative is a single new test that lists one clone per class, but it would repeat the same numbers in a second place, and a new row in a table would not reach it. Running the rows twice means that a future row gets its clone check for free.

`clone` returns a plain `RefPtr<Action>`, while the tables hold `RefPtr<FiniteTimeAction>` and the eases need `ActionEase` to call `ease`. I want one small fixture helper, `cloneOf`, which narrows the copy with `actionAs`. It gives null when the copy is missing or does not fit the type, so the tests can assert on it before they run it.

In the relative table I clone the whole sequence rather than only the action under test. The sequence contains a `DelayTime` and a `CallFuncN` as well, so their copies are exercised at no extra cost. The order matters here: the original runs to its end first, and the clone is taken afterwards. Each run gets its own `SetUp`, so the second run does not start from the place where the first one left the node.

In the absolute table the loop gets the same treatment, with the half-time and end checks unchanged. I also add two rows. Fading in from opacity 55 should give 155 after 15 steps and 255 after 30. A sequence of `Hide`, a 0.5 s delay and `Show` should leave the node hidden at half time and visible at the end. `Hide` and `Show` have no duration, so the sequence still lasts the 30 steps that the loop takes.

For the eases, landing on x = 100 is not enough, because any curve does that. The clone therefore has to report the same kind through `nameOf`, and its curve is read at a quarter of the time. Take `EaseIn` with rate 2: the curve gives 0.0625 at 0.25, and the node stands at 25 at half time. A clone that fell back to rate 1 would give 0.25 and 50. The present lines never create that clone, so they pass either way; the new lines fail on both values.

The ease's clone runs from x = 0 after the node is put back there, and it ends on 100. That is exactly where the reverse check expects the node, since the reversed ease has to bring it back to 0. Placing the clone between the forward run and the reverse run thus leaves the rest of that test as it is.

The blink needs a stricter comparison. Its restored visibility says nothing about the number of blinks, and a count of visibility changes of at least 2 would accept a copy with fewer blinks. I record the visibility after each of the 30 steps as a string, once for the original and once for the clone, and compare the two strings. The clone is taken on step 3, when three blinks in 0.5 s put the node in the hidden half of the first one, so it must not pick up anything from that moment.

`ProgressTo` is a good second example. The original runs from 100 to 40. The bar is then set to 0 and the clone runs, so half-way it must show 20. If the copy kept the original's start of 100, it would show 70 there, although both end on 40. After it comes a clone of a `ProgressFromTo` from 10 to 90, which must show 10 on the hand-over step, 50 half-way and 90 at the end.

Repeats need two nodes at once, because what can go wrong is a shared count of rounds. Four rounds of 0.05 s take 12 steps. I start the clone on a second node after 7 steps, when the original has finished two rounds. Five steps later the original has all four, while the clone is 5 steps in and has finished one; after 7 more steps the clone has four as well. A `CallFuncN` receives the node it runs on, so one call-back can count for both nodes separately.

The endless repeat has no end to compare, so I check independence in another way. The original runs for 4 steps, which is one round and one step more, and is stopped as soon as the clone has started. The clone then runs for 10 steps, about 0.167 s, and must complete three rounds while the original's count stays at one. The step counts chosen for the endless repeat both fall between round boundaries, so these checks do not depend on rounding at a boundary.

The opening comment says that table-driven tests call `SetUp` for each row. With two runs per row in some tables that is no longer precise, so it has to say that the call comes for each run of a row. None of the existing expectations is dropped or loosened. The engine itself needs no change, because the clones as declared pass on the parameters these checks rely on; the composites' clones probably copy their members in the same way.

@@ -3,7 +3,8 @@
  * on, what they leave on the node, and how they behave when combined, reversed, cloned, stopped or
  * given bad input. The fixture supplies a running scene with one child node, and each step
  * advances time by 1/60 s, so expected step counts are durations times 60, rounded up.
- * Table-driven tests call SetUp again for each row to get a fresh node. End values are often
+ * Table-driven tests call SetUp again for each run of a row to get a fresh node, and some run a row
+ * twice: with the action itself and then with a clone of it. End values are often
  * compared exactly, because an action has to land on its target and not merely near it.
  */
 #include "support/EngineTestFixture.h"
@@ -48,6 +49,12 @@
                 return i;
         }
         return -1;
+    }
+
+    // The action's clone under the same handle type, or null when the clone is missing or does not fit it.
+    template <class T> static RefPtr<T> cloneOf(const RefPtr<T>& action)
+    {
+        return actionAs<T>(action->clone(), "test");
     }
 
     // This reference keeps the node alive after a test removes it from the scene, so its action
@@ -217,11 +224,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         // The change comes from a call-back just before the action's turn, after the sequence was built and run.
-        node->runAction(Sequence::create(DelayTime::create(0.05f), CallFuncN::create(c.changeFirst), c.action));
-        EXPECT_NE(stepsUntilIdle(), -1);
-        c.check(node.get());
+        auto sequence = Sequence::create(DelayTime::create(0.05f), CallFuncN::create(c.changeFirst), c.action);
+        // The clone is taken after the original has run, so a start carried over from that run would show.
+        for (bool cloned : { false, true }) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            SetUp();
+            auto action = cloned ? cloneOf(sequence) : sequence;
+            ASSERT_TRUE(action);
+            node->runAction(action);
+            EXPECT_NE(stepsUntilIdle(), -1);
+            c.check(node.get());
+        }
     }
 }
 
@@ -314,17 +328,29 @@
                 EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
                 EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
             } },
+        { "fade in", [](Node* n) { n->setOpacity(55); }, FadeIn::create(0.5f),
+            [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); } },
+        // Hiding and showing take no time, so the delay alone gives this row its 0.5 s.
+        { "hide, wait and show", [](Node* n) { n->setVisible(true); },
+            Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create()),
+            [](Node* n) { EXPECT_FALSE(n->isVisible()); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.prepare(node.get());
-        node->runAction(c.action);
-        step(15);
-        c.atHalf(node.get());
-        step(15);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        c.atEnd(node.get());
+        // The clone has to pass the same checks, although its original has already run.
+        for (bool cloned : { false, true }) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            SetUp();
+            c.prepare(node.get());
+            auto action = cloned ? cloneOf(c.action) : c.action;
+            ASSERT_TRUE(action);
+            node->runAction(action);
+            step(15);
+            c.atHalf(node.get());
+            step(15);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            c.atEnd(node.get());
+        }
     }
 }
 
@@ -440,6 +466,19 @@
         EXPECT_EQ(node->getPositionX(), 100);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
+        // A clone keeps the kind of curve, its rate and the inner move. With rate 2 lost, "in"
+        // would give 0.25 at a quarter of the time instead of 0.0625.
+        auto copy = cloneOf(ease);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(nameOf(copy.get()), nameOf(ease.get()));
+        EXPECT_NEAR(copy->ease(0.25), c.atQuarter, 1e-9);
+        node->setPosition(0, 0);
+        node->runAction(copy);
+        step(15);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 1e-3);
+        step(15);
+        EXPECT_EQ(node->getPositionX(), 100);
+
         // Reversing turns the curve round as well as the move, so an "in" becomes an "out" while
         // the in-out curves keep their kind.
         auto back = ease->reverse();
@@ -480,6 +519,28 @@
             EXPECT_EQ(node->isVisible(), visible);
         }
     }
+    // A clone blinks as often as its original and on the same steps. Each string holds one
+    // character per step, so a difference shows where it happens.
+    SetUp();
+    auto blink = Blink::create(0.5f, 3);
+    RefPtr<Blink> copy;
+    std::string seen, seenFromCopy;
+    node->runAction(blink);
+    for (int i = 1; i <= 30; ++i) {
+        step();
+        seen += node->isVisible() ? '#' : '.';
+        // Taken while the original has the node hidden, which must not matter to the clone.
+        if (i == 3)
+            copy = cloneOf(blink);
+    }
+    ASSERT_TRUE(copy);
+    node->runAction(copy);
+    for (int i = 1; i <= 30; ++i) {
+        step();
+        seenFromCopy += node->isVisible() ? '#' : '.';
+    }
+    EXPECT_EQ(seenFromCopy, seen);
+    EXPECT_TRUE(node->isVisible());
     // An endless blink (one blink per 0.1 s) stopped mid-blink.
     SetUp();
     node->runAction(RepeatForever::create(Blink::create(0.1f, 1)));
@@ -615,6 +676,23 @@
     EXPECT_NEAR(bar->getPercentage(), 80, 1e-3);
     step(15);
     EXPECT_EQ(bar->getPercentage(), 100);
+
+    // Clones keep their end values but not a start the original has measured: this one runs from
+    // 100 to 40 first, and its clone then has to start from the bar's 0.
+    auto to = ProgressTo::create(0.5f, 40);
+    bar->runAction(to);
+    step(30);
+    EXPECT_EQ(bar->getPercentage(), 40);
+    bar->setPercentage(0);
+    bar->runAction(Sequence::create(cloneOf(to), cloneOf(ProgressFromTo::create(0.5f, 10, 90))));
+    step(15);
+    EXPECT_NEAR(bar->getPercentage(), 20, 1e-3);
+    step(15); // the hand-over again: the second clone starts on 10
+    EXPECT_EQ(bar->getPercentage(), 10);
+    step(15);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    step(15);
+    EXPECT_EQ(bar->getPercentage(), 90);
 
     // On a node that is not a bar it does nothing, with a log line.
     Log::startCapture();
@@ -695,6 +773,44 @@
     }
 }
 
+TEST_F(ActionsTest, ClonesOfRepeatsCountTheirOwnRounds)
+{
+    auto other = Node::create();
+    scene->addChild(other);
+    int mine = 0, others = 0;
+    // The call-back is shared by original and clone, so it tells them apart by the node it is given.
+    auto round = Sequence::create(
+        DelayTime::create(0.05f), CallFuncN::create([&](Node* n) { ++(n == node.get() ? mine : others); }));
+
+    // A round is 3 steps, so the original has finished two of its four when the clone is taken.
+    auto repeat = Repeat::create(round, 4);
+    node->runAction(repeat);
+    step(7);
+    EXPECT_EQ(mine, 2);
+    other->runAction(cloneOf(repeat));
+    step(5);
+    // The original ends on its step 12, while the clone is 5 steps in and has finished one round.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    step(7);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+
+    // Stopping an endless original leaves its clone running.
+    mine = others = 0;
+    auto endless = RepeatForever::create(round);
+    node->runAction(endless);
+    step(4);
+    other->runAction(cloneOf(endless));
+    node->stopAllActions();
+    step(10);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
 // Stopped actions leave their slots behind until the list is tidied; whenever that happens, the actions still
 // running keep stepping in the order they were started, each node counts only its own, and an action that is
 // running is not started twice.
